The simulator asks the webcam for exactly the picture size the program wants and takes whatever size comes back. When the webcam only has fixed sizes, that answer can be smaller than the request, and the viewfinder then shows an enlarged, blocky picture although the webcam has a larger size.

Where a webcam lists fixed sizes, use the smallest one that covers the requested picture, or the one that falls least short if none does. If the webcam cannot deliver usable RGB24 frames at that size, try its others before giving up. Webcams that list no fixed sizes should be asked as today.

SetSize currently makes one request. It fills a format record with the caller's width and height and kPixelRgb24, issues kSetFormat through libv4l2, and runs UsableRgbFormat on the answer. Whatever geometry passes that check becomes width_, height_, bytesPerLine_ and frameBytes_. The choice of size is therefore left entirely to the webcam and the library.

That is harmless when the webcam has the requested size, but many webcams have only a handful of fixed ones. The camera opens the webcam at 352x288, which is an unusual size for a modern device. "Nearest" in the webcam's sense can well mean smaller, and nothing in SetSize notices this. FitPicture then has to enlarge by taking the nearest pixel, which repeats pixels and looks blocky.

Take a webcam that lists 320x240, 640x480 and 1280x720, and suppose it answers a request for 352x288 with 320x240. The largest part of that frame with the requested shape is about 293x240, so it is enlarged by a factor of 1.2. A 640x480 frame would give a part of about 586x480, which only has to be reduced. The better frame is available, but the present code never asks for it.

The V4L2 interface already has the means to find out. The simulator's own definitions include frmsizeenum and kEnumFrameSizes, and libv4l2 takes that request through the same ioctl entry point that SetSize uses. I can enumerate the sizes for RGB24, order them by how well they serve the requested picture, and request them explicitly. No new library function has to be looked up.

The ordering has two groups. Sizes at least as wide and as high as the picture come first, with the fewest pixels leading, because extra pixels only cost transfer and conversion time. Sizes that fall short come after them, with the one needing the least enlargement leading. In the example the order becomes 640x480, 1280x720, 320x240. If the webcam lists the exact requested size, that size always leads, because no covering size can have fewer pixels.

For the sizes that fall short, the total number of pixels is the wrong measure, because FitPicture crops to the requested shape first. What matters is the smaller of the two ratios, webcam width to requested width and webcam height to requested height. I compare these as cross products in 64 bits, which avoids both division and rounding. For a request of 800x600 the product is 384000 for 640x480, 288000 for 640x360 and 192000 for 320x240, so they are tried in that order.

An alternative is to keep the single request and repeat it with doubled dimensions whenever the answer is too small. That needs no enumeration, but it guesses at sizes and could land on a far larger frame than necessary. Smoothing the enlargement in FitPicture would hide the blocks without recovering the detail that the webcam can deliver. Asking for a size that the webcam has listed is more direct than either.

Not every device lists single sizes. A frmsizeenum can also describe a range, with a minimum, a maximum and a step. Within a range the webcam can make the requested size itself, so I discard the list and send the caller's size as today. The simulator's own V4L2 camera probably describes itself this way, since the header defines kFrameSizeStepwise and no constant for the discrete type. I define the discrete value, 1, locally.

If the very first enumeration request fails, the list is empty and the caller's size is again the only request. Enumeration can therefore never turn a webcam that works today into a failure. I also stop after 256 entries, so that a driver that answers every index cannot hold SetSize in the loop. Entries with a zero width or height are skipped.

Having an ordered list also makes it natural to carry on after a refusal. At present one failed kSetFormat, or one answer that UsableRgbFormat rejects, ends SetSize with an error. I want the remaining listed sizes to be tried, and finally the caller's own size exactly as it is sent now. Because that plain request comes last, the error returned when everything is refused is the one it produces.

Two errors should end the attempts immediately. EBUSY means that another program holds the webcam, and ENODEV means that the webcam is gone; neither depends on the size. Returning EBUSY at once also matters to Open, which reports it with its own message. Other errors, EIO included, might concern only one size, so they let the loop continue.

SetSize must not leave half-updated state behind. The geometry goes into a local variable, and the members are assigned only after a request has succeeded, as is the case today. askedWidth_ and askedHeight_ must still hold the caller's size and not the size sent to the webcam, because Frame compares them with each call's arguments. If they held 640x480, each 352x288 frame would set the format again.

The cost is larger frames in some cases: 640x480 in RGB24 is 921600 bytes per frame, against 230400 for 320x240. That is modest for a desktop machine, and choosing the smallest covering size keeps it as low as possible. When the requested shape differs from the webcam's, FitPicture already crops, so the pixels handed to the program keep their dimensions. The log line for the format needs no change, since it already prints both the webcam's size and the requested one.

Tests should pin down the choice with a library that lists fixed sizes: 352x288 against the three sizes above must request 640x480 first, and an exact match must be requested first when it is listed. A list with only smaller sizes should lead with the one that falls least short. A refusal of the first size with EINVAL should lead to the second, while EBUSY should come back after one request. A range, or a failed enumeration, should produce just the plain request.

@@ -1,5 +1,6 @@
 #include "webcam.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,16 @@
 namespace {
 
 namespace v = v4l2;
+
+// The type of a frmsizeenum that states one size, in min_width and min_height.
+constexpr std::uint32_t kFrameSizeDiscrete = 1;
+
+// Where a list of sizes is cut off, should a driver answer every index.
+constexpr std::uint32_t kMostFrameSizes = 256;
+
+struct FrameSize {
+    std::uint32_t width, height;
+};
 
 // libv4l2's entry points, declared here as the library's interface has them;
 // the library is loaded when a webcam is first used, so that the simulator
@@ -61,6 +72,55 @@
     return library;
 }
 
+// The single sizes the webcam lists for RGB24 frames. Empty when it lists
+// none, or when it states a range: it then makes the size it is asked for.
+std::vector<FrameSize> ListedSizes(const Library& library, int fd)
+{
+    std::vector<FrameSize> sizes;
+    for (std::uint32_t index = 0; index < kMostFrameSizes; ++index) {
+        v::frmsizeenum listed{};
+        listed.index = index;
+        listed.pixel_format = v::kPixelRgb24;
+        if (library.ioctl(fd, v::kEnumFrameSizes, &listed) != 0)
+            break;  // past the last size, or the webcam lists none
+        if (listed.type != kFrameSizeDiscrete)
+            return {};
+        if (listed.min_width != 0 && listed.min_height != 0)
+            sizes.push_back({listed.min_width, listed.min_height});
+    }
+    return sizes;
+}
+
+std::uint64_t Area(const FrameSize& size)
+{
+    return std::uint64_t{size.width} * size.height;
+}
+
+// The sizes to ask the webcam for, best first, when a picture of `width` x
+// `height` is to be made from its frames: of the `listed` ones, those that
+// cover the picture, smallest first; then those that fall short, the one that
+// needs the least enlarging first; and last the picture's own size, for which
+// the webcam finds one of its own.
+std::vector<FrameSize> SizesToTry(std::vector<FrameSize> listed, std::uint32_t width, std::uint32_t height)
+{
+    const auto covers = [=](const FrameSize& size) { return size.width >= width && size.height >= height; };
+    // Grows with the scale of the part that is left once the frame is cropped
+    // to the picture's shape: the lesser of the ratios of the widths and of
+    // the heights, both multiplied by the picture's area.
+    const auto reach = [=](const FrameSize& size) {
+        return std::min(Area({size.width, height}), Area({width, size.height}));
+    };
+    std::stable_sort(listed.begin(), listed.end(), [&](const FrameSize& a, const FrameSize& b) {
+        if (covers(a) != covers(b))
+            return covers(a);
+        if (!covers(a) && reach(a) != reach(b))
+            return reach(a) > reach(b);
+        return Area(a) < Area(b);
+    });
+    listed.push_back({width, height});
+    return listed;
+}
+
 // While the webcam is opened, "/dev/video0" is the system's: the webcam may
 // be the very device the simulator serves to the program under that name.
 class ReachingTheSystem {
@@ -106,6 +166,24 @@
     return true;
 }
 
+// Asks the webcam for RGB24 frames of `size`. Zero, with `geometry` set to
+// what the webcam gives, or an errno value when it gives nothing usable.
+int AskForFormat(const Library& library, int fd, const FrameSize& size, WebcamGeometry& geometry)
+{
+    v::format format{};
+    format.type = v::kBufferTypeCapture;
+    format.fmt.pix.width = size.width;
+    format.fmt.pix.height = size.height;
+    format.fmt.pix.pixelformat = v::kPixelRgb24;
+    if (library.ioctl(fd, v::kSetFormat, &format) != 0)
+        return errno;
+    const std::optional<WebcamGeometry> usable = UsableRgbFormat(format.fmt.pix);
+    if (!usable)
+        return EINVAL;
+    geometry = *usable;
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Webcam> Webcam::Open(const std::string& path, std::uint32_t width, std::uint32_t height, int& error)
@@ -146,22 +224,25 @@
     Log("webcam", "close");
 }
 
-// Asks for `width` x `height` in RGB24; the webcam answers with the size it gives.
+// Sets the webcam to RGB24 frames of the size that best serves a picture of
+// `width` x `height`, going on to the next best when one is refused; the
+// webcam answers with the size it gives.
 int Webcam::SetSize(std::uint32_t width, std::uint32_t height)
 {
-    v::format format{};
-    format.type = v::kBufferTypeCapture;
-    format.fmt.pix.width = width;
-    format.fmt.pix.height = height;
-    format.fmt.pix.pixelformat = v::kPixelRgb24;
-    if (LoadLibrary()->ioctl(fd_, v::kSetFormat, &format) != 0)
-        return errno;
-    const std::optional<WebcamGeometry> geometry = UsableRgbFormat(format.fmt.pix);
-    if (!geometry)
-        return EINVAL;
+    const Library& library = *LoadLibrary();
+    WebcamGeometry geometry{};
+    int refused = EINVAL;
+    for (const FrameSize& size : SizesToTry(ListedSizes(library, fd_), width, height)) {
+        refused = AskForFormat(library, fd_, size, geometry);
+        // A webcam that is busy or gone is so at every size.
+        if (refused == 0 || refused == EBUSY || refused == ENODEV)
+            break;
+    }
+    if (refused != 0)
+        return refused;
     askedWidth_ = width, askedHeight_ = height;
-    width_ = geometry->width, height_ = geometry->height, bytesPerLine_ = geometry->bytesPerLine;
-    frameBytes_ = geometry->frameBytes;
+    width_ = geometry.width, height_ = geometry.height, bytesPerLine_ = geometry.bytesPerLine;
+    frameBytes_ = geometry.frameBytes;
     frame_.assign(frameBytes_, 0);
     Log("webcam", "format %ux%u for %ux%u", width_, height_, width, height);
     return 0;
